Native proxies: deal with objects that lose only their proxy component.

If something destroys a proxy component but not the object carrying it, the registry forgets the entry and the object stays in the scene under the proxy's name. The next GetOrAddNativeProxy builds a second object with the same name, so native callbacks may reach the dead one, and RemoveNativeProxy destroys nothing. A replacement should take over the name, with the old object switched off by the time the new one activates and then destroyed. RemoveNativeProxy should destroy such an object too. A plain lookup should still just return null, and renamed objects should stay untouched.

The registry stores one weak reference per type and name, and that reference points at the proxy component. Find treats an entry as stale when the component is gone, when its destruction has been requested, or when its name no longer matches. In all three cases it erases the entry and returns null. That is fine when the whole object died, but a component can also be destroyed alone. The object then survives with its name and any extra components, and once the entry is erased the registry has no way to get back to it.

The surviving object matters because native code addresses a proxy by object name. The engine's by-name lookup returns the first active object with a given name, and the survivor is older than any replacement, so it is probably the one found. Messages then go to an object without the component that handles them, and a message nobody registered is silently ignored. The callback simply disappears.

Take a proxy registered as "StoreCallback" on object A, and suppose its component is destroyed by itself. Under the present lines, the next GetOrAddNativeProxy calls Find, which gets a null component, erases the entry and returns null. Object B is created with the same name and registered, while A stays active beside it. A later RemoveNativeProxy destroys B only, and A lives on. If RemoveNativeProxy is called straight after the component is lost, proxy is null in Remove, the final condition fails and A is not destroyed at all.

The cause is that the component reference is the only route to the object. I therefore store a second weak reference, to the object, in a small ProxyEntry. A helper, Leftover, returns that object only when the proxy is gone or going, while the object itself is alive, has no destruction requested and still carries the registered name. Any other state gives null, which keeps the decision in one place for the three functions that need it.

I considered clearing the object inside Find, since that is where staleness is noticed. But Find also serves GetNativeProxy, which is a query, and a query that destroys scene objects would be a surprise. Find still returns null for a stale entry, but it keeps the entry when there is a leftover object, so that Register or Remove can deal with it later. When there is none, it erases the entry as before. Reusing the old object for the replacement is also unattractive: GetOrAddNativeProxy adds the proxy and its extras to whatever CreateInactive returns, so extras already on the old object would be duplicated.

With the new lines, the same "StoreCallback" sequence goes differently. Find returns null but keeps the entry, B is created inactive, and Register sees A as the leftover. It points the entry at B, requests A's destruction and switches A off. Destruction only happens at the end of the frame, so without SetActive(false) both objects would be active under one name until then. GetOrAddNativeProxy registers before it activates, so A is already inactive when B comes on. If RemoveNativeProxy is called instead of a new request, Remove takes A from the kept entry and destroys it.

The order inside Register is deliberate. Switching A off can run the OnDisable hooks of its remaining components, and one of those might ask for the proxy. The entry already points at the new component by then, so such a call gets the new proxy and not a stale entry. Requesting destruction before switching off also means a hook that looks at A sees it marked as going. In Remove the leftover is chosen before the entry is erased, because the reference to it lives in that entry.

Some cases must not change. A renamed object gets null from Leftover, so its entry is dropped and the object is left alone. An object whose own destruction is already requested is not requested again. A live proxy passed to Remove still has its object destroyed through the same Destroy call. One thing still has to be checked: a hook that calls RemoveNativeProxy while the object is being torn down could find the component gone and the object still registered. The engine probably marks the object as destroy-requested by then, which would make Leftover return null.

Tests should destroy only the component, once with a frame stepped afterwards and once within the same frame, and then request the proxy again. They should check that the new proxy sits on a different object, that the old one is inactive immediately and gone after the next step, and that a by-name search finds the new one. A second test should call RemoveNativeProxy after the component is lost, with a GetNativeProxy call in between, and expect no object of that name after a step. A third should rename a proxy's object, request the name again and confirm that the renamed object survives.

@@ -2,7 +2,9 @@
  * Keeps a registry of proxy components by type and object name, and creates the scene objects that
  * carry them. GetOrAddNativeProxy asks Find first, and on a miss runs CreateInactive, adds
  * components, calls Register and activates the object. Registered references are checked again on
- * each lookup, since the engine can destroy or rename an object behind the registry's back.
+ * each lookup, since the engine can destroy or rename an object behind the registry's back. A proxy
+ * component can also be destroyed alone; the object it leaves behind is cleared away by the Register
+ * of its replacement or by Remove.
  */
 #include "src/framework/native/native_proxy_utility.hpp"
 
@@ -17,9 +19,26 @@
 
 namespace {
 
+// A registered proxy and the object made for it. The object has its own reference because it can
+// outlive the proxy component.
+struct ProxyEntry {
+  engine::Ref<engine::Component> proxy;
+  engine::Ref<engine::GameObject> object;
+};
+
+// The entry's object if it lost its proxy component but still stands under the proxy's name, where
+// native code would reach it; otherwise null.
+engine::GameObject* Leftover(const ProxyEntry& entry, std::string_view objectName) {
+  const engine::Component* proxy = entry.proxy.Get();
+  if (proxy != nullptr && !proxy->IsDestroyRequested()) return nullptr;
+  engine::GameObject* object = entry.object.Get();
+  if (object == nullptr || object->IsDestroyRequested() || object->Name() != objectName) return nullptr;
+  return object;
+}
+
 struct Proxies {
   engine::Ref<engine::GameObject> parent;
-  std::map<std::type_index, std::map<std::string, engine::Ref<engine::Component>, std::less<>>> byType;
+  std::map<std::type_index, std::map<std::string, ProxyEntry, std::less<>>> byType;
 };
 
 Proxies& State() {
@@ -52,7 +71,16 @@
 }
 
 void NativeProxyUtility::Register(std::type_index type, std::string_view objectName, engine::Component* proxy) {
-  State().byType[type].insert_or_assign(std::string(objectName), engine::Ref<engine::Component>(proxy));
+  ProxyEntry& entry = State().byType[type][std::string(objectName)];
+  engine::GameObject* leftover = Leftover(entry, objectName);
+  // The new proxy is entered first: switching the old object off runs hooks that may ask for it.
+  entry.proxy = proxy;
+  entry.object = &proxy->GetGameObject();
+  if (leftover != nullptr) {
+    engine::Engine::Current().Destroy(leftover);
+    // Destruction waits for the end of the frame; until then only the new object may answer to the name.
+    leftover->SetActive(false);
+  }
 }
 
 engine::Component* NativeProxyUtility::Find(std::type_index type, std::string_view objectName) {
@@ -61,11 +89,12 @@
   if (byName == state.byType.end()) return nullptr;
   auto entry = byName->second.find(objectName);
   if (entry == byName->second.end()) return nullptr;
-  engine::Component* proxy = entry->second.Get();
-  // Native code reaches a proxy by its object name, so a renamed object counts as lost; dropping
-  // the entry lets the next request build a new one.
+  engine::Component* proxy = entry->second.proxy.Get();
+  // Native code reaches a proxy by its object name, so a renamed object counts as lost; returning
+  // null lets the next request build a new one. The entry is dropped too, unless its object
+  // outlived the proxy: Register or Remove still needs the entry to clear that object away.
   if (proxy == nullptr || proxy->IsDestroyRequested() || proxy->Name() != objectName) {
-    byName->second.erase(entry);
+    if (Leftover(entry->second, objectName) == nullptr) byName->second.erase(entry);
     return nullptr;
   }
   return proxy;
@@ -75,13 +104,18 @@
   // Find may erase a stale entry itself, so the entry is looked up afresh below instead of being
   // assumed present.
   engine::Component* proxy = Find(type, objectName);
+  engine::GameObject* object = proxy != nullptr ? &proxy->GetGameObject() : nullptr;
   auto byName = State().byType.find(type);
   if (byName != State().byType.end()) {
     auto entry = byName->second.find(objectName);
-    if (entry != byName->second.end()) byName->second.erase(entry);
+    if (entry != byName->second.end()) {
+      if (object == nullptr) object = Leftover(entry->second, objectName);
+      byName->second.erase(entry);
+    }
   }
-  // Destroys the whole object, including the extra components added beside the proxy.
-  if (proxy != nullptr) engine::Engine::Current().Destroy(&proxy->GetGameObject());
+  // Destroys the whole object, including the extra components added beside the proxy, even when
+  // the proxy component itself is already gone.
+  if (object != nullptr) engine::Engine::Current().Destroy(object);
 }
 
 }  // namespace framework
